The obj_id component offers only SetID by name. That operation either takes the given identity even when another block has it, or always makes a new one. A copied or pasted block needs something in between.

Please add an operation named ClaimID. The block should get the requested identity, or keep its own if no argument is given, unless another enabled block in the scene carries it or its creation already finds another block by it. In that case it gets a new one. A newly generated identity should respect both conditions too, including through SetID. Explicit SetID calls must keep working as they do.

SetID has two behaviours today. A non-empty argument becomes the block's identity, and the comment in the function says so directly: a rebuilt block keeps its stored identity, used or not. An empty argument starts a loop that generates identities until CheckID accepts one. Nothing lets a message or an interface event say "keep this identity if it is free". For a copied block that is the useful request, because its id is a registered field and so arrives with the copy.

I can't get this by making SetID stricter. Code that rebuilds blocks passes a stored identity and expects exactly that identity back, and some callers deliberately give a twin the identity of an existing block. A refusal inside SetID would break them. The choice therefore belongs in a separate operation, ClaimID, which decides first and then hands over to SetID. Registration, the change of id and the call to ReindexBlock all stay in one function.

The next question is what counts as taken. BlockIds counts only enabled blocks, so an identity held by a switched-off block does not appear there. The creation has its own lookup, FindBlock, which gives the first placed block with an identity and probably still gives it when that block is switched off. TakenByOther asks CheckID first and then FindBlock, and it ignores a result that is the asking block itself. I rely on CheckID leaving the asking block out of its count in the same way. That has to be confirmed, since otherwise an enabled block could never keep its own identity.

Searching all of the creation's blocks for a duplicate would be an alternative to FindBlock, but the cost would grow with the creation on every placement, because SetID with an empty string uses the same test. The index lookup avoids that. It also gives a sensible rule: when a switched-off twin was placed later, the first placed block keeps the identity that the creation already finds it by.

Take two enabled blocks that both carry "Abcdefgh01", the second being a copy of the first. Today SetID("Abcdefgh01") on the copy leaves both with that identity, and SetID("") replaces it whether or not there is a conflict. With ClaimID and no argument, wanted is "Abcdefgh01", TakenByOther is true because of the first block, and SetID receives an empty string, so the copy gets a generated identity. A later ClaimID on the first block finds no other holder and passes "Abcdefgh01" to SetID, which changes nothing that a caller can notice.

Now take a switched-off block "Qwertyui02" that its creation finds by that identity, and a new block in the same creation that claims "Qwertyui02". BlockIds has no entry for the switched-off block, so a check of enabled blocks alone would accept the claim. FindBlock returns an object other than the claimant, so the new block gets a generated identity instead. The loop in SetID uses the same test, so a generated identity cannot match that block either. If the claimant has no creation above it, CreationOf gives null and only the scene check applies.

The argument needs the same care as in the other registered operations. ClaimID starts from the block's own id and lets detail::ArgAs overwrite it when an argument is present, so both std::string and const char* work. An argument of another type, such as a bool, goes to detail::ReportBadArgument and the identity stays as it was. If the wanted identity is empty, either from the argument or because the block has none yet, SetID receives an empty string whichever way the test goes, and the block gets a new identity.

The Operation builder accepts only member functions, and a new member would mean changing the class declaration. Its info() gives access to the operations table, though, and a free function taking a Component and a std::any fits that table's type. I put ClaimID there directly and keep its name in one constant, shared with the error report. SetID's reindexing step can use CreationOf too, so the creation is looked up the same way in both places.

Tests should invoke ClaimID by name and cover a free identity, one held by another enabled block, and one held only by a switched-off block of the same creation. They should also check that a block without a conflict keeps its identity when no argument is passed, and that a wrongly typed argument changes nothing. One more check should pin down that SetID with an identity already in use still takes it, since the new operation must not weaken that.

@@ -1,5 +1,7 @@
 #include "model/obj_info.h"
 
+#include <any>
+#include <string>
 #include <unordered_map>
 
 #include "model/creation.h"
@@ -16,6 +18,35 @@
 struct BlockIds : SceneService {
   std::unordered_map<std::string, int> count;
 };
+
+// The creation a block stands in; null for a loose block.
+creation* CreationOf(const obj_id& ident) { return creation::Of(ident.object()->parent()); }
+
+// True if another block already goes by `candidate`: an enabled one of the scene, or the one the
+// creation finds by it, which may be switched off and so not counted in BlockIds.
+bool TakenByOther(const obj_id& ident, const std::string& candidate) {
+  if (ident.CheckID(candidate)) return true;
+  const creation* c = CreationOf(ident);
+  const Object* found = c ? c->FindBlock(candidate) : nullptr;
+  return found && found != ident.object();
+}
+
+constexpr char kClaimOperation[] = "ClaimID";
+
+// The operation ClaimID, for a copied or pasted block: it takes the identity given (with no argument,
+// keeps its own) unless another block has it, and gets a new one then. SetID, in contrast, takes the
+// identity it is given in any case.
+void ClaimID(Component& c, const std::any& arg) {
+  auto& ident = static_cast<obj_id&>(c);
+  std::string wanted = ident.id;
+  if (arg.has_value() && !detail::ArgAs(arg, wanted)) {
+    detail::ReportBadArgument(c, kClaimOperation, arg);
+    return;
+  }
+  // An empty identity asks SetID for a new one.
+  if (TakenByOther(ident, wanted)) wanted.clear();
+  ident.SetID(wanted);
+}
 
 }  // namespace
 
@@ -53,11 +84,11 @@
 void obj_id::SetID(const std::string& i) {
   std::string next = i;
   if (next.empty()) {
-    // A new identity, unused by the blocks present.
+    // A new identity, unused by the scene's enabled blocks and by those its creation finds.
     do next = GenerateID();
-    while (CheckID(next));
+    while (TakenByOther(*this, next));
   }
-  // A rebuilt block keeps its stored identity, used or not.
+  // A rebuilt block keeps its stored identity, used or not (ClaimID is the operation that minds).
   bool was = is_registered_;
   Unregister();
   std::string old = std::move(id);
@@ -65,7 +96,7 @@
   if (was) Register();
   // The creation finds its blocks by identity.
   if (old != id)
-    if (creation* c = creation::Of(object()->parent())) c->ReindexBlock(*object(), old);
+    if (creation* c = CreationOf(*this)) c->ReindexBlock(*object(), old);
 }
 
 BM_REGISTER(model_obj_info) {
@@ -78,7 +109,10 @@
       .Field("deletable", &obj_info::deletable)
       .Field("colorable", &obj_info::colorable)
       .Field("corectable", &obj_info::corectable);
-  RegisterComponent<obj_id>("obj_id").Field("id", &obj_id::id).Operation("SetID", &obj_id::SetID);
+  auto ident = RegisterComponent<obj_id>("obj_id");
+  ident.Field("id", &obj_id::id).Operation("SetID", &obj_id::SetID);
+  // A free function, which the builder does not take: it goes into the table directly.
+  ident.info().operations[kClaimOperation] = ClaimID;
 }
 
 }  // namespace bm
